Several I2C tests pass even when the behaviour they describe is missing. The sleep check runs in a runtime that already forbids deep sleep. The long read skips its 300th byte, and the repeated-start read checks one byte of three. The check that a failed write is followed by no read can pass without any write having started. A misuse case cannot tell a crash in its own preparation from the crash it expects. These tests should fail when the behaviour is absent, so that a driver regression shows up. The driver itself stays as it is.

The common fault is in the logic of the tests: a check is written next to a comment that claims something, but the check would also hold if the claim were false. I look for a second explanation of each passing result and arrange the test so that this explanation no longer fits. The driver and the models are not touched, and every existing expectation survives, either as it stands or inside a stricter one.

The clearest case is InitLogsAndActivationGatesClockAndPins. While the handle is held, it expects tovi_hal_power_sleep_available() to be false, and the comment credits that to holding the bus. But run_runtime is called without options, and RuntimeOptions sets insomnia to true by default, so that the idle hook never sleeps deeply. The harness probably does this by entering the insomnia counter once, in which case sleep is unavailable before tovi_hal_i2c_acquire is even called.

Suppose acquire stopped touching the counter. Under the present lines the counter stays at the one entry from the harness, the function returns false, and EXPECT_FALSE passes. With insomnia set to false in the options, the counter would be zero, the function would return true, and the same line would fail. I also expect true before the acquire and again after the release. The first shows that the starting point is right, and the second shows that the release gives sleep back.

I could instead call tovi_hal_power_insomnia_exit in the body to cancel the harness's entry. That relies on how the harness forbids sleep and leaves the counter unbalanced. The option exists for this purpose, so I use it for this one run. The assumption to confirm is that nothing else in the early set-up enters the counter; the new check before the acquire would expose that at once.

In the long transfer test, the read asks for 300 bytes, but only the first 299 are compared. The comment gives the reason: the 300th byte comes from cell 299, which the write did not reach. Yet that byte is the last one of the second chunk, exactly where an off-by-one in the chunk handling would do its damage. Since the buffer starts zeroed and the cell is zero as well, simply comparing it would prove nothing either.

So I put 0xA5 into cell 299 before the read and compare the whole buffer with data[1] to data[299] followed by 0xA5. If a driver dropped the final byte but still returned true, back[299] would be 0. Today that passes, because the comparison stops at index 298. With the new lines it fails, because expected[299] is 0xA5. The correct driver reads cell 299 and gets 0xA5, so the test still passes for it.

RepeatedStartWithoutStop has the same weakness on a smaller scale. It reads three bytes but presets only cell 0x10 and checks only value[0]. The other two cells are zero and so is the buffer, so a read that ended after one byte would give 9, 0, 0, exactly like a complete one. With 9, 8 and 7 in cells 0x10 to 0x12, the complete read gives 9, 8, 7 and the short one still gives 9, 0, 0, which now fails.

In the same test I also look at the device side. The memory keeps one log entry per start condition, so the two halves must appear as exactly two entries: a write that holds only the register address, and then a read. The existing counts of one start, one restart and one stop describe the controller, while the log shows that the chip saw the direction change. I leave the bytes of the read entry alone, since value already covers them.

FailuresEndAtTheLatestAtTheTimeout wants to show that tovi_hal_i2c_trx attempts no read once its write has failed. It checks this by looping over the recorded programs and rejecting any StartRead. If the list is empty, the loop checks nothing. That can easily happen, because the call comes straight after a transfer that has already failed. A stretched transfer probably leaves the controller busy, and since a start first waits for a free bus, the trx may run out of time before it programs anything.

I keep that call, because a trx on a controller left in that state is a valid case of its own. After it I release the handle and acquire it again with the fault still on, then repeat the trx. A fresh activation resets the controller, as the comment further down in the test already relies on. Now the write half really begins for the absent and the stretching device, and each must show one start. The stuck bus is never free, so its expected count is zero, and I give each case its own value.

The second trx is also timed against the same bounds as the single write. This matters because tovi_hal_i2c_trx allows the timeout once per direction. For the stretching device, a trx that went on to the read would take about 100 ms, well beyond the 51,000 us limit, whereas one that stops after the write takes about 50 ms. The absent device still fails on its address, so 100 to 200 us fit it too. A check that the memory logged no read completes the picture.

MisuseIsFatal has one body per case and expects a crash with "tovi_check failed". In the zero timeout case the body first acquires the handle and then transfers with a timeout of 0. If the acquire itself hit a check, the run would end with the same status and the same message, and the case would pass without the zero timeout ever being examined. The case with a made-up current handle and the empty write_mem have the same ambiguity.

I split each body into a preparation and the misuse. The preparation first runs alone and has to end normally; then a second run repeats it and adds the misuse, which has to crash. The runs are simulated on virtual time and start from a clean image, so a preparation that succeeds in the first run should succeed in the second, and the crash then belongs to the misuse. Printing a marker before the misuse would also work, but it puts host output on a small simulated stack and ties the test to output handling.

Some preparations leave the handle held when the control run ends. That should be harmless, because the child ends when the body returns, and nothing survives into the next run. The cases that need no preparation get an empty one, so their control run only confirms that power_bus_setup succeeds. The introduction at the top of the file says that the misuse test expects its runs to crash, which is then true of only half of them, so I correct that sentence too.

@@ -4,8 +4,8 @@
  * attaches a new Memory and then calls the test body. A body acquires the power handle, makes its
  * transfers and releases it; without holding the handle a transfer is fatal. Results are read from
  * two sides: Memory logs the bytes and times the device saw, and the controller's stats list the
- * programmed chunks, starts and stops. The misuse test skips with_bus, since it expects its runs
- * to crash.
+ * programmed chunks, starts and stops. The misuse test skips with_bus: it runs the preparation of
+ * each case alone, which has to succeed, and then again with the misuse, which has to crash.
  */
 #include <algorithm>
 #include <cstdint>
@@ -170,21 +170,28 @@
 }
 
 TEST(I2c, InitLogsAndActivationGatesClockAndPins) {
+    // By default the harness itself forbids deep sleep, and the sleep check below would pass with
+    // or without the bus held. In this run only the handle may forbid it.
+    test::RuntimeOptions options;
+    options.insomnia = false;
     auto run = run_runtime([] {
         power_bus_setup();
         tovi_hal_i2c_init();
+        EXPECT_TRUE(tovi_hal_power_sleep_available());
         tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power);
         EXPECT_TRUE(i2c_model::controller(0).clocked());
         EXPECT_EQ(ll_gpio_get_mode(LlGpioPortA, 9), LlGpioModeAlternate);
         EXPECT_EQ(ll_gpio_get_mode(LlGpioPortA, 10), LlGpioModeAlternate);
         // Holding the bus also keeps the system from sleeping, not just its clock and pins active.
+        // Sleep was available before the acquire and has to be so again after the release.
         EXPECT_FALSE(tovi_hal_power_sleep_available());
         tovi_hal_i2c_release(&tovi_hal_i2c_handle_power);
+        EXPECT_TRUE(tovi_hal_power_sleep_available());
         EXPECT_FALSE(i2c_model::controller(0).clocked());
         EXPECT_FALSE(i2c_model::controller(0).enabled());
         EXPECT_EQ(ll_gpio_get_mode(LlGpioPortA, 9), LlGpioModeAnalog);
         EXPECT_EQ(ll_gpio_get_mode(LlGpioPortA, 10), LlGpioModeAnalog);
-    });
+    }, options);
     EXPECT_RUN_OK(run);
     EXPECT_TRUE(contains(run.output, "[I][ToviHalI2c] \x1b[0mInit OK")) << run.output;
 }
@@ -231,12 +238,16 @@
         // stats is a reference into the controller, so this resets its counters and the read below
         // is counted from zero.
         stats = {};
+        // The first byte sent was the address, so data[1] to data[299] landed in cells 0 to 298.
+        // The 300th byte read comes from cell 299, which was not written. It is preset here, so
+        // that the last byte of the read differs from the zeroes the buffer starts with.
+        memory->cells[299] = 0xA5;
+        std::vector<uint8_t> expected(data.begin() + 1, data.end());
+        expected.push_back(0xA5);
         std::vector<uint8_t> back(300);
         ASSERT_TRUE(tovi_hal_i2c_read_mem(&tovi_hal_i2c_handle_power, kMemAddress, 0, back.data(), back.size(),
                                           kTimeoutMs));
-        // The first byte sent was the address, so data[1] to data[299] landed in cells 0 to 298.
-        // The 300th byte read comes from cell 299, which was not written, and is left out.
-        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 299), std::vector<uint8_t>(data.begin() + 1, data.end()));
+        EXPECT_EQ(back, expected);
         // Program 0 is the write of the address byte; the 300 bytes read follow as 255 and 45.
         ASSERT_EQ(stats.programs.size(), 3u);
         EXPECT_EQ(stats.programs[1].nbytes, 255u);
@@ -283,15 +294,25 @@
     with_bus([] {
         const uint8_t reg = 0x10;
         uint8_t value[3] = {};
-        // Preset directly in the model, so the value read back depends on the pointer set by the
-        // write and not on an earlier transfer.
+        // Preset directly in the model, so the values read back depend on the pointer set by the
+        // write and not on an earlier transfer. None of them is zero like the buffer, so a read
+        // that ends early is noticed.
         memory->cells[0x10] = 9;
+        memory->cells[0x11] = 8;
+        memory->cells[0x12] = 7;
         tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power);
         ASSERT_TRUE(tovi_hal_i2c_tx_ext(&tovi_hal_i2c_handle_power, kMemAddress, false, &reg, 1, ToviHalI2cBeginStart,
                                         ToviHalI2cEndAwaitRestart, kTimeoutMs));
         ASSERT_TRUE(tovi_hal_i2c_rx_ext(&tovi_hal_i2c_handle_power, kMemAddress, false, value, 3,
                                         ToviHalI2cBeginRestart, ToviHalI2cEndStop, kTimeoutMs));
         EXPECT_EQ(value[0], 9);
+        EXPECT_EQ(value[1], 8);
+        EXPECT_EQ(value[2], 7);
+        // The device saw the address written and then the change of direction.
+        ASSERT_EQ(memory->log.size(), 2u);
+        EXPECT_FALSE(memory->log[0].read);
+        EXPECT_EQ(memory->log[0].bytes, std::vector<uint8_t>{reg});
+        EXPECT_TRUE(memory->log[1].read);
         // One start, one restart and one stop for both halves, whereas tovi_hal_i2c_read_mem above
         // makes two starts and two stops.
         EXPECT_EQ(bus().stats().starts, 1u);
@@ -315,11 +336,14 @@
         // 100 us. The other two last the full 50 ms, with 1 ms of room for ending the transfer.
         uint64_t min_us;
         uint64_t max_us;
+        // Start conditions that a failing transfer makes on a freshly activated controller. The
+        // stuck bus never becomes free, so there is none on it.
+        uint32_t starts;
     };
     static const Case cases[] = {
-        {"absent device", 0x42, [](bool) {}, 100, 200},
-        {"stretching device", kMemAddress, [](bool on) { memory->stretch_forever = on; }, 50'000, 51'000},
-        {"stuck bus", kMemAddress, [](bool on) { bus().set_bus_stuck(on); }, 50'000, 51'000},
+        {"absent device", 0x42, [](bool) {}, 100, 200, 1},
+        {"stretching device", kMemAddress, [](bool on) { memory->stretch_forever = on; }, 50'000, 51'000, 1},
+        {"stuck bus", kMemAddress, [](bool on) { bus().set_bus_stuck(on); }, 50'000, 51'000, 0},
     };
     static const Case* c;
     for(const Case& each : cases) {
@@ -334,12 +358,27 @@
             EXPECT_FALSE(tovi_hal_i2c_tx(&tovi_hal_i2c_handle_power, c->address, data, 2, kTimeoutMs));
             EXPECT_GE(us_since(start), c->min_us);
             EXPECT_LE(us_since(start), c->max_us);
-            // When the write fails, no read is attempted.
+            // When the write fails, no read is attempted. The first trx meets the controller as
+            // the failed write above left it.
             bus().stats() = {};
             // The fault is still on, so the write half fails again and no program may begin a
             // read.
             EXPECT_FALSE(tovi_hal_i2c_trx(&tovi_hal_i2c_handle_power, c->address, data, 1, rx, 2, kTimeoutMs));
             for(const auto& p : bus().stats().programs) EXPECT_NE(p.request, i2c_model::Request::StartRead);
+            // A controller that is still busy may stop the first trx before its write begins. The
+            // second one follows a fresh activation, so its write starts wherever the bus is free.
+            tovi_hal_i2c_release(&tovi_hal_i2c_handle_power);
+            tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power);
+            bus().stats() = {};
+            start = vcpu::now();
+            EXPECT_FALSE(tovi_hal_i2c_trx(&tovi_hal_i2c_handle_power, c->address, data, 1, rx, 2, kTimeoutMs));
+            // The bounds of a single write: a read half would spend a timeout of its own.
+            EXPECT_GE(us_since(start), c->min_us);
+            EXPECT_LE(us_since(start), c->max_us);
+            EXPECT_EQ(bus().stats().starts, c->starts);
+            EXPECT_EQ(bus().stats().restarts, 0u);
+            for(const auto& p : bus().stats().programs) EXPECT_NE(p.request, i2c_model::Request::StartRead);
+            for(const auto& t : memory->log) EXPECT_FALSE(t.read);
             c->fault(false);
             tovi_hal_i2c_release(&tovi_hal_i2c_handle_power);
             // A fresh activation resets the controller.
@@ -353,7 +392,9 @@
 TEST(I2c, MisuseIsFatal) {
     struct Case {
         const char* name;
-        void (*body)();
+        // What has to be in place before the misuse. It is no misuse by itself and must not crash.
+        void (*prepare)();
+        void (*misuse)();
     };
     static const Case cases[] = {
         {"acquire while a handle is current",
@@ -362,29 +403,27 @@
              // bus being taken and not on its own handle.
              static const ToviHalI2cBusHandle other = {&tovi_hal_i2c_bus_power, nullptr};
              tovi_hal_i2c_bus_power.current_handle = &other;
-             tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power);
-         }},
-        {"release without holding", [] { tovi_hal_i2c_release(&tovi_hal_i2c_handle_power); }},
-        {"transfer without holding",
+         },
+         [] { tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power); }},
+        {"release without holding", [] {}, [] { tovi_hal_i2c_release(&tovi_hal_i2c_handle_power); }},
+        {"transfer without holding", [] {},
          [] {
              uint8_t b = 0;
              tovi_hal_i2c_tx(&tovi_hal_i2c_handle_power, kMemAddress, &b, 1, kTimeoutMs);
          }},
-        {"zero timeout",
+        // Acquired first, so that the zero timeout is the one thing wrong; the next case does the
+        // same for its zero length.
+        {"zero timeout", [] { tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power); },
          [] {
              uint8_t b = 0;
-             // Acquired first, so that the zero timeout is the one thing wrong; the next case does
-             // the same for its zero length.
-             tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power);
              tovi_hal_i2c_tx(&tovi_hal_i2c_handle_power, kMemAddress, &b, 1, 0);
          }},
-        {"write_mem of nothing",
+        {"write_mem of nothing", [] { tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power); },
          [] {
              uint8_t b = 0;
-             tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power);
              tovi_hal_i2c_write_mem(&tovi_hal_i2c_handle_power, kMemAddress, 0, &b, 0, kTimeoutMs);
          }},
-        {"write_mem on a null handle",
+        {"write_mem on a null handle", [] {},
          [] {
              uint8_t b = 0;
              tovi_hal_i2c_write_mem(nullptr, kMemAddress, 0, &b, 1, kTimeoutMs);
@@ -394,11 +433,19 @@
     for(const Case& each : cases) {
         c = &each;
         SCOPED_TRACE(each.name);
+        // The preparation alone ends normally, so the crash of the second run belongs to the
+        // misuse and not to a check that failed on the way there.
+        auto prepared = run_runtime([] {
+            power_bus_setup();
+            c->prepare();
+        });
+        EXPECT_RUN_OK(prepared);
         // Each case needs its own runtime because the failed check ends it, and the crash has to
         // carry the check's message.
         expect_crash(run_runtime([] {
             power_bus_setup();
-            c->body();
+            c->prepare();
+            c->misuse();
         }), "tovi_check failed");
     }
 }
